The VFO and scan-edge tests mostly look at record bytes after a store, and say little about what the editors show when a stored record is loaded again. A direction, offset, CTCSS or step that is written correctly but read back wrongly could go unnoticed. Please cover the way back: a reopened VFO dialog should show what was stored, a VFO whose tab was not chosen should keep its bytes, each scan-edge tab should show its own record, and storing an unchanged record should leave it as it was. The existing checks stay.

The header comment of this file sums up the approach: drive the editors through their forms, then look at what they leave in the image. That covers the store well, but an editor has two halves. A record that is written correctly and then decoded wrongly is just as broken for the user, and the checks at the places I am touching mostly look at the record and stop there.

The clearest example is the loop that computes Tx from a direction and an offset. It ends with Close, followed by one check of Record(q).Tx() and one of Record(q).Direction(). Nothing checks what the dialog shows when it is opened again, so the loading of the direction list and of the offset edit is not verified with the records that this loop produces.

Take Rx 446, direction index 1 and offset 5. Under the present lines the loop confirms that the record holds Tx 44'100'000 and OffsetDirection::Minus, and then the iteration ends. If loading selected "Off" for that record, nothing here would fail, although the next close would probably rewrite the record as Simplex. Under the new lines the dialog opens again on the same tab, the selection has to be 1, the offset edit has to be enabled, and its value has to read as 500'000 in 10 Hz units.

I compare the selection with static_cast<int>(c.stored). This works because the enum numbers Simplex, Minus and Plus as 0, 1 and 2, and the direction list has "Off", "-" and "+" in the same order. The alternative is a column of expected texts in the case table, but that would repeat what the stored direction already says and could drift away from it.

For the offset I derive the expected value from the case's Tx and the stored Rx, rather than from the typed text. An offset of 60 is the reason: it is taken as 7.6 MHz, so with Rx 446 the stored Tx is 43'840'000 and the shown offset has to be 760'000 units. Comparing with the typed 60 would be wrong there. TypedFrequency from the panel header turns the edit's text into those units, which also keeps the check independent of how many decimals are shown.

When the stored direction is Simplex, I check only that the offset edit is disabled. What the edit contains in that state is of no use to the user, and I would be guessing if I fixed it. After the second look the dialog is closed untouched, and Tx and direction are checked again. That close is a store as well, so it catches a load that quietly turns one direction into another.

The second gap is several VFOs in one sitting. The tab-change test covers leaving a tab and coming back within one dialog, but a new dialog starts with nothing except the image. I want three tabs edited in a row, one close, and then a new dialog that shows all three. With 433.5 MHz and 123.0 typed on the 450M tab, the record has to hold 43'350'000 and 1230, and the reopened tab has to show "433.50000" and "123.0". Each tab gets its own Rx and its own tone, so a mix-up between records cannot pass by coincidence.

The same test also guards the opposite mistake, which is writing too much. I put a default record with a name into VFO record 5 and choose tabs directly, so the 250M tab is not shown during the sitting. Its 32 bytes have to be the same after the close. I compare that record and not the whole image, because the dialog opens on its first tab and probably stores that one when it is left, which is correct behaviour.

For the scan edges the useful question is whether every tab is tied to its own record. I fill all ten edges with different frequencies and use each tab's caption as the record's name. Two step values alternate, 6 for "12.5" and 2 for "6.25". An off-by-one in the address or a stale field then shows up as a wrong caption, name, frequency or step. For example, choosing tab 1 has to show "U1", "146.00000" and "6.25", where a view that read the neighbouring record would show the values of L1 or L2.

There is one trap in that test. The fixture's view is built before the test writes its records, so it still shows the empty edge on tab 0. If the test moved straight to another tab, leaving tab 0 would store that empty form over the new L1. The test therefore calls LoadFromImage first, which is also what a host does after a file has been opened. The walk then leaves each edge in turn, a final StoreToImage covers the last one, and the whole image has to equal the copy taken before the reload.

I keep those ten frequencies in the 144 to 149 MHz and 430 to 446 MHz ranges, where "6.25" is an ordinary step. Band 8 offers a shorter list without it, and a stored 2 there becomes 6, so a band 8 edge with step 2 would rightly not survive unchanged. That conversion already has its own test, and I extend it by leaving the edge and returning: the tab has to show "851.00000" and "12.5" again, and the record has to keep step 6.

The direction test for the edges checks the direction and the four offset bytes, but not the Tx that the direction is derived from. A store that rounded an off-raster Tx such as 14'560'010 would not be caught directly by the lines at that point. I add the check of the Tx value, and where the case has no Tx, TxAbsent has to be true. Those cases already depend on an exact Tx to be told apart, so the expectation follows from what the test demands today.

In that loop the step back to tab 0 is a second store of the same edge, and at present nothing looks at its effect. I take the 32 bytes before the tab change and compare them afterwards. With Tx equal to Rx and a stored Plus, the first store gives Simplex, and the second one has to leave Simplex alone. The same holds for a Split, which must not turn into something else merely because the edge is visited twice.

I considered a shared helper that compares every control with every record field for both editors. It would amount to a second implementation of the panel's mapping inside the tests, and it would need the contents of lists that these tests have no reason to know. Plain tables with the expected texts beside the stored values are easier to read, and they fail on the field that is wrong. The file's opening comment should also mention the loading side, because it currently describes only the record bytes.

@@ -5,6 +5,8 @@
  * stored VFO. Changing tabs in either editor stores the record being left and loads the next one.
  * ScanEdges builds its view once in SetUp, and each test picks edges with ChooseTab and writes
  * them with StoreToImage or a tab change.
+ * Both editors are also checked on the way back: a record already in the image must show its own
+ * values when it is loaded, and storing it untouched must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,21 @@
         Close();
         EXPECT_EQ(Record(q).Tx(), c.tx) << c.tab << " " << c.rx << " " << c.offset;
         EXPECT_EQ(Record(q).Direction(), c.stored) << c.tab << " " << c.rx << " " << c.offset;
+        // Opened again, the dialog shows the stored direction, whose number is also its place in
+        // the list, and the offset that Tx was computed from.
+        Open();
+        Show(c.tab);
+        const bool shifted = c.stored != OffsetDirection::Simplex;
+        EXPECT_EQ(form().Selection(P::kIdOffsetDir), static_cast<int>(c.stored)) << c.tab << c.rx;
+        EXPECT_EQ(form().At(P::kIdOffset).enabled, shifted) << c.tab << c.rx;
+        if (shifted) {
+            const std::uint32_t rx = Record(q).Rx();
+            const std::int64_t shift = c.stored == OffsetDirection::Plus ? c.tx - rx : rx - c.tx;
+            EXPECT_EQ(TypedFrequency(Text(P::kIdOffset)), shift) << c.tab << c.rx;
+        }
+        Close();  // untouched: stores the same again
+        EXPECT_EQ(Record(q).Tx(), c.tx) << c.tab << " " << c.rx << " " << c.offset;
+        EXPECT_EQ(Record(q).Direction(), c.stored) << c.tab << " " << c.rx << " " << c.offset;
     }
 }
 
@@ -197,6 +214,46 @@
     EXPECT_TRUE(form().Press(P::kIdRx, Key::Enter));
 }
 
+struct SittingCase {
+    const char* tab;
+    int record;
+    const char* rx;  // typed, and shown on reopening
+    std::uint32_t stored_rx;
+    const char* ctcss;  // typed, and shown on reopening
+    int stored_ctcss;
+};
+
+// Three VFOs are edited before one close, and a new dialog shows all three. The 250M tab is not
+// chosen in that sitting, so its record keeps every byte.
+TEST_F(Vfo, VfosEditedInOneSittingAreShownOnReopening) {
+    const SittingCase cases[] = {
+        {"150M", 4, "145.50000", 14'550'000, "88.5", 885},
+        {"450M", 7, "433.50000", 43'350'000, "123.0", 1230},
+        {"850M", 8, "851.00000", 85'100'000, "203.5", 2035},
+    };
+    InitChannelRecordAt(image, VfoMap::RecordAddr(5), 22'300'000, bands);
+    ChannelRecord(image, VfoMap::RecordAddr(5)).SetName("KEEP");
+    const auto skipped = Bytes(VfoMap::RecordAddr(5));
+    Open();
+    for (const auto& c : cases) {
+        Show(c.tab);
+        TypeInto(form(), P::kIdRx, c.rx);
+        TypeInto(form(), P::kIdCtcss, c.ctcss);
+    }
+    Close();
+    EXPECT_EQ(Bytes(VfoMap::RecordAddr(5)), skipped);
+    Open();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Record(c.record).Rx(), c.stored_rx) << c.tab;
+        EXPECT_EQ(Record(c.record).Ctcss(), c.stored_ctcss) << c.tab;
+        Show(c.tab);
+        EXPECT_EQ(dlg->record(), c.record) << c.tab;
+        EXPECT_EQ(Text(P::kIdRx), c.rx) << c.tab;
+        EXPECT_EQ(Text(P::kIdCtcss), c.ctcss) << c.tab;
+    }
+    Close();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scan edges
 
@@ -234,6 +291,45 @@
     EXPECT_EQ(form().SelectedText(P::kIdTxPower), "High");
     EXPECT_EQ(form().SelectedText(P::kIdStep), "12.5");
     EXPECT_TRUE(form().At(P::kIdTx).enabled);
+}
+
+struct EdgeCase {
+    const char* caption;  // of the tab, and the name given to the record
+    std::uint32_t f;
+    const char* shown;
+    int step;
+    const char* step_text;
+};
+
+// The edges are written behind the view, as opening a file does, so the view has to reload before
+// the first tab change stores the empty edge it still shows.
+TEST_F(ScanEdges, EachTabShowsItsOwnEdgeAndStoresItUnchanged) {
+    const EdgeCase cases[] = {
+        {"L1", 14'400'000, "144.00000", 6, "12.5"}, {"U1", 14'600'000, "146.00000", 2, "6.25"},
+        {"L2", 43'000'000, "430.00000", 6, "12.5"}, {"U2", 44'000'000, "440.00000", 2, "6.25"},
+        {"L3", 14'500'000, "145.00000", 6, "12.5"}, {"U3", 14'800'000, "148.00000", 2, "6.25"},
+        {"L4", 43'500'000, "435.00000", 6, "12.5"}, {"U4", 43'800'000, "438.00000", 2, "6.25"},
+        {"L5", 14'900'000, "149.00000", 6, "12.5"}, {"U5", 44'600'000, "446.00000", 2, "6.25"},
+    };
+    for (int k = 0; k < ScanEdgeMap::kCount; ++k) {
+        Edge(k, cases[k].f);
+        ChannelRecord rec(image, ScanEdgeMap::RecordAddr(k));
+        rec.SetStep(cases[k].step);
+        rec.SetName(cases[k].caption);
+    }
+    const RadioImage before = image;
+    view->LoadFromImage();
+    for (int k = 0; k < ScanEdgeMap::kCount; ++k) {
+        const EdgeCase& c = cases[k];
+        view->ChooseTab(k);
+        EXPECT_EQ(form().SelectedText(CScanChView::kIdTab), c.caption);
+        EXPECT_EQ(Text(P::kIdName), c.caption);
+        EXPECT_EQ(Text(P::kIdRx), c.shown) << c.caption;
+        EXPECT_EQ(Text(P::kIdTx), c.shown) << c.caption;
+        EXPECT_EQ(form().SelectedText(P::kIdStep), c.step_text) << c.caption;
+    }
+    view->StoreToImage();
+    EXPECT_EQ(image, before);
 }
 
 // Emptying Rx clears Tx and disables the tone fields. The tab change stores the default record
@@ -315,7 +411,15 @@
         // The offset stays the BCD bytes of 60'010 and is not snapped to a raster.
         EXPECT_EQ(Bytes(ScanEdgeMap::RecordAddr(2) + 0x10, 4),
                   (std::vector<std::uint8_t>{0x10, 0x00, 0x06, 0x00}));
+        if (c.tx != 0) {
+            EXPECT_EQ(Record(2).Tx(), c.tx);
+        } else {
+            EXPECT_TRUE(Record(2).TxAbsent());
+        }
+        // Leaving the tab stores the edge a second time, which must change nothing.
+        const auto stored = Bytes(ScanEdgeMap::RecordAddr(2));
         view->ChooseTab(0);
+        EXPECT_EQ(Bytes(ScanEdgeMap::RecordAddr(2)), stored) << c.tx;
     }
 }
 
@@ -345,6 +449,12 @@
     view->StoreToImage();
     EXPECT_EQ(Record(1).Step(), 6);
     EXPECT_EQ(Record(1).Rx(), 85'100'000u);
+    // Left and shown again, the edge keeps the step it was given.
+    view->ChooseTab(0);
+    view->ChooseTab(1);
+    EXPECT_EQ(Text(P::kIdRx), "851.00000");
+    EXPECT_EQ(form().SelectedText(P::kIdStep), "12.5");
+    EXPECT_EQ(Record(1).Step(), 6);
 }
 
 }  // namespace
